WorldToLocal promises a point at infinity when a zero scale anywhere up the parent chain leaves no inverse, so that a collapsed object cannot be clicked. Today that depends on a composed determinant coming out as exactly zero. With rotated objects below the collapsed one, rounding can leave a tiny non-zero value, and the call then returns an ordinary finite point, which a click area may accept. A zero scale on the object or any ancestor should always give the point at infinity, whatever the rotations. Other positions and conversions should keep their results, up to floating-point rounding.

WorldToLocal currently builds one Affine for the whole parent chain through WorldMatrix, computes its determinant, and returns a point at infinity when that determinant is 0.0 or not finite. Otherwise it applies the inverse formula and divides by the determinant. The comment there states the intent: a zero scale anywhere up the chain leaves no inverse, and the infinite point lies outside any finite shape.

The weakness is that the test looks at a derived number instead of the scale itself. On a single object with localScale.x of 0, LocalMatrix produces a and b of zero, so both products in the determinant are zero and the check holds. Once a rotated child is composed onto such a parent, the zero column is mixed with the other one, and none of the four entries needs to be zero any more.

Take a parent at (3, 4) with rotation 30 and scale (0, 1), and a child at local (0, 0) with rotation 40 and scale (1, 1). The parent's matrix has a and b of 0, c of about -0.5 and d of about 0.866. After the product, the child's world matrix has a of about -0.321, b of about 0.557, c of about -0.383 and d of about 0.663.

Mathematically a * d and b * c are the same number here, about -0.213. In double arithmetic each is a product of two separately rounded products, grouped differently, so they may differ in the last bit. The difference is then either exactly zero or a residue somewhere around 1e-17, depending on the angles and on how the compiler evaluates the expression. Only the first outcome triggers the guard.

When a residue survives, the result is most misleading at the object's own position. For the world point (3, 4), x and y are both 0 after subtracting the translation, so both numerators are 0, and dividing by any non-zero residue gives the local point (0, 0). That is the centre of a default circular click area. Scene hit testing passes the converted point straight to ClickArea::Contains, so an object squashed to a line could be clicked.

The obvious small remedy is a tolerance, such as treating a determinant below some epsilon as zero. I reject it because a determinant scales with the square of the object's size. Two honest scales of 1e-9 give about 1e-18, which is smaller than the rounding residue in the example. No threshold separates a legitimately tiny object from a collapsed one, whereas the scale values themselves answer the question exactly.

So I want the inverse to work on local values, one object at a time. Each object contributes a LocalStep holding the cosine and sine of its rotation, its scale and its offset. Up multiplies by the scale, rotates and translates. Down undoes those operations in reverse order and divides by the scale only at the end. Invertible compares the two scale components with 0.0 directly, before any product can blur them.

I could keep the matrix and merely add a separate walk that looks for zero scales. That would fix the guard, but the code would then hold two descriptions of the same transform, and the inverse would still divide by a determinant that the check no longer trusts. Going through LocalStep in both directions puts Up and Down next to each other, and the Affine type then has no remaining purpose.

The upward direction is a simple loop in ToWorld: it starts at a given object and applies Up for it and then for each parent. The downward direction has to start at the root, because the root's transform is the outermost one. FromWorld therefore recurses to the parent before applying its own Down, much as WorldMatrix already recurses today. Collecting the ancestors in a vector would avoid the recursion, but it would add an allocation to every conversion, and hit testing may call this often.

FromWorld returns an empty optional as soon as one object on the chain is not invertible, and WorldToLocal turns that into the infinite point it already uses. In the example, the child's step is invertible, the parent's is not because its scale.x is 0, and the answer is (infinity, infinity) for every world point and every pair of angles. The existing guard also catches a determinant that is not finite, so Invertible rejects non-finite scales as well. It checks the cosine too, because a non-finite rotation makes that NaN.

WorldPosition deserves a little care. The present code reads tx and ty from the matrix, and the object's own rotation and scale never enter them. Sending the local origin through the object's own Up would multiply 0 by its scale, which yields NaN for an infinite scale. I start instead from localPosition in the parent's space and climb from the parent, so an object without a parent still gets exactly its local position back.

For ordinary transforms the algebra is the same as before. With scale (2, 1), rotation 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2), which is also what the matrix gives. The operations are grouped differently, so intermediate doubles can differ in their last bits. I keep the whole walk in double and convert to float once in Narrow, as today, so a visible difference should be rare and limited to float rounding.

One corner does shift. A long chain of very small but non-zero scales can make the present determinant underflow to 0.0 and so report infinity, although nothing on the chain is scaled to zero. With the per-object check, such a chain is inverted normally. I consider that correct, because the promise concerns objects scaled to nothing, and scales that extreme are unlikely in a real scene. The file's opening comment mentions the single composed matrix, so it has to describe the walk instead.

A test should give a parent a zero scale on one axis, rotate parent and child through a range of angles, and require an infinite result at the child's WorldPosition each time. A sweep matters, because any one pair of angles may happen to cancel exactly in the matrix form. The same check should cover a zero y scale and a collapsed grandparent. Beside it, a round trip through LocalToWorld and WorldToLocal on a rotated, unevenly scaled chain should return the starting point within a small tolerance, which pins the order of operations in Down.

@@ -1,15 +1,17 @@
 /*
  * Works out world transforms from local values and maintains an object's place in the tree, its
- * child lookup and its components. Positions and point conversions go through one matrix composed
- * up the parent chain, while world scale and rotation combine the local values directly. Nothing
- * is cached, so a changed local value or parent shows in the next call. Scene does the actual
- * linking and unlinking when SetParent has accepted the new parent.
+ * child lookup and its components. Positions and point conversions carry a point through the
+ * objects of the parent chain one by one, up to the world or down from it, while world scale and
+ * rotation combine the local values directly. Nothing is cached, so a changed local value or
+ * parent shows in the next call. Scene does the actual linking and unlinking when SetParent has
+ * accepted the new parent.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Scene.h"
@@ -18,34 +20,69 @@
 
 namespace {
 
-// 2D affine map: (x, y) -> (a x + c y + tx, b x + d y + ty).
-struct Affine {
-    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, tx = 0.0, ty = 0.0;
+// A point on its way along the parent chain, in double so that only the end result is rounded.
+struct PointD {
+    double x = 0.0;
+    double y = 0.0;
+};
 
-    // The product applies m first and then this map, which is why WorldMatrix puts the parent on
-    // the left.
-    Affine operator*(const Affine& m) const {
-        return {a * m.a + c * m.b,       b * m.a + d * m.b,       a * m.c + c * m.d,
-                b * m.c + d * m.d,       a * m.tx + c * m.ty + tx, b * m.tx + d * m.ty + ty};
+Vec2 Narrow(PointD p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// One object's share of the chain: the map between its local space and its parent's.
+struct LocalStep {
+    double cos = 1.0;
+    double sin = 0.0;
+    PointD scale{1.0, 1.0};
+    PointD offset{};
+
+    // Local space to the parent's. With scale (2, 1) and 90 degrees, the local point (1, 0) is
+    // stretched to (2, 0), then turned to (0, 2), then moved.
+    PointD Up(PointD p) const {
+        const double x = p.x * scale.x;
+        const double y = p.y * scale.y;
+        return {cos * x - sin * y + offset.x, sin * x + cos * y + offset.y};
+    }
+
+    // Asks the scale itself. A determinant composed over several rotated objects may miss zero by
+    // a rounding error. A rotation that is not finite shows in the cosine.
+    bool Invertible() const {
+        return scale.x != 0.0 && scale.y != 0.0 && std::isfinite(scale.x) &&
+               std::isfinite(scale.y) && std::isfinite(cos);
+    }
+
+    // The parent's space to the local one: Up undone in reverse order. Needs Invertible().
+    PointD Down(PointD p) const {
+        const double x = p.x - offset.x;
+        const double y = p.y - offset.y;
+        return {(cos * x + sin * y) / scale.x, (cos * y - sin * x) / scale.y};
     }
 };
 
-// Translation, then rotation, then scale, as the object's local values say.
-Affine LocalMatrix(const SceneObject& object) {
+LocalStep StepOf(const SceneObject& object) {
     const double radians = object.localRotation * std::numbers::pi / 180.0;
-    const double cos = std::cos(radians);
-    const double sin = std::sin(radians);
-    const Vec2 s = object.localScale;
-    // With scale (2, 1) and 90 degrees, the local point (1, 0) is stretched to (2, 0), then turned
-    // to (0, 2), then moved.
-    return {cos * s.x, sin * s.x, -sin * s.y, cos * s.y, object.localPosition.x,
-            object.localPosition.y};
+    return {std::cos(radians),
+            std::sin(radians),
+            {object.localScale.x, object.localScale.y},
+            {object.localPosition.x, object.localPosition.y}};
 }
 
-Affine WorldMatrix(const SceneObject& object) {
-    const Affine local = LocalMatrix(object);
-    if (const SceneObject* parent = object.Parent().Get()) return WorldMatrix(*parent) * local;
-    return local;
+// Takes a point in the local space of `from` to the world; without an object it is there already.
+PointD ToWorld(const SceneObject* from, PointD p) {
+    for (const SceneObject* o = from; o != nullptr; o = o->Parent().Get()) p = StepOf(*o).Up(p);
+    return p;
+}
+
+// Takes a world point to the local space of `object`, the root's step first. Empty when an object
+// on the chain has no inverse.
+std::optional<PointD> FromWorld(const SceneObject& object, PointD p) {
+    const LocalStep step = StepOf(object);
+    if (!step.Invertible()) return std::nullopt;
+    if (const SceneObject* parent = object.Parent().Get()) {
+        const std::optional<PointD> inParent = FromWorld(*parent, p);
+        if (!inParent) return std::nullopt;
+        p = *inParent;
+    }
+    return step.Down(p);
 }
 
 }  // namespace
@@ -102,8 +139,9 @@
 }
 
 Vec2 SceneObject::WorldPosition() const {
-    const Affine world = WorldMatrix(*this);
-    return {static_cast<float>(world.tx), static_cast<float>(world.ty)};
+    // The object's own rotation and scale do not move its origin, so the climb starts at the
+    // parent.
+    return Narrow(ToWorld(parent_.Get(), {localPosition.x, localPosition.y}));
 }
 
 Vec2 SceneObject::WorldScale() const {
@@ -125,24 +163,18 @@
 }
 
 Vec2 SceneObject::LocalToWorld(Vec2 local) const {
-    const Affine m = WorldMatrix(*this);
-    return {static_cast<float>(m.a * local.x + m.c * local.y + m.tx),
-            static_cast<float>(m.b * local.x + m.d * local.y + m.ty)};
+    return Narrow(ToWorld(this, {local.x, local.y}));
 }
 
 Vec2 SceneObject::WorldToLocal(Vec2 world) const {
-    const Affine m = WorldMatrix(*this);
-    const double det = m.a * m.d - m.b * m.c;
+    const std::optional<PointD> local = FromWorld(*this, {world.x, world.y});
     // A zero scale anywhere up the chain leaves no inverse. ClickArea::Contains finds the infinite
     // point outside any finite shape, so such an object cannot be hit.
-    if (det == 0.0 || !std::isfinite(det)) {
+    if (!local) {
         constexpr float far = std::numeric_limits<float>::infinity();
         return {far, far};
     }
-    const double x = world.x - m.tx;
-    const double y = world.y - m.ty;
-    return {static_cast<float>((m.d * x - m.c * y) / det),
-            static_cast<float>((m.a * y - m.b * x) / det)};
+    return Narrow(*local);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
